The shelf chips ignore the list's layout direction. In a right-to-left list each chip still has its picture on the left, its name to the right of it, and the 4-pixel gap at the right edge of its cell. The first chip therefore stands away from the edge where the row starts, and the chip reads backwards beside mirrored content. In a right-to-left list a chip should be the mirror image of today's chip, with file names still reading in their own direction. Left-to-right lists must look exactly as they do now, and cell widths must not change.

All the geometry in `paint` is fixed to the left edge of `option.rect`. The `chip` rectangle starts half a pixel inside the cell's left edge and stops `chipGap` plus half a pixel short of its right edge. The picture is placed at `chip.left() + inset`, and the name starts at `picture.right() + pictureGap`. None of these expressions looks at `option.direction`, although the style option carries the direction for exactly this purpose.

In a right-to-left list, Qt item views place the first cell at the right end and continue leftwards. The delegate is created with `inlineList_` as its parent, which is probably a `QListView`, so the cells themselves are mirrored without any help from this class. Only the contents of each cell are left behind. The gap that should follow a chip then precedes it, and the picture sits at the end of the chip instead of at its start.

A cell with a 30-pixel name shows this with numbers. By the sum in the constants' comment it is 35 + 30 = 65 pixels wide. With the cell at x = 0 and a height of 22, the present lines put the outline from 0.5 to 60.5, the picture from 4.5 to 20.5 and the name box from 24.5 to 53.5, whatever the direction is. For a right-to-left list I want the outline from 4.5 to 64.5, the picture from 44.5 to 60.5, and the name ending at 40.5, which is 4 pixels before the picture.

The same fault shows at the level of the row. If two such cells fill a 130-pixel strip from the right, the first chip's outline now runs from 65.5 to 125.5, so it stands 4.5 pixels away from the starting edge, while the last chip almost touches the far edge. After the change the outlines run from 69.5 to 129.5 and from 4.5 to 64.5. The first chip then begins at the edge, and the spare gap falls at the end, as it does in a left-to-right list.

I could branch on the direction at each rectangle in `paint`, but then every offset would exist twice and the two versions could drift apart. I could also mirror the painter with a negative horizontal scale, but that would flip the file's picture and the glyphs as well. `QStyle::visualRect` does this kind of reflection, but it works on `QRect`, and the half-pixel positions here need `QRectF`. I therefore compute the layout once for left to right and reflect the finished rectangles within the cell.

That leads to a small `ChipLayout` struct and a `chipLayout` function in the anonymous namespace, with `mirroredIn` doing the reflection. `mirroredIn` only translates a box, so its size is kept, and the distance to one side of the cell becomes the distance to the other. The left-to-right expressions move there with the same values, and that direction returns before anything is reflected. `paint` keeps the colours, the opacity and the order of drawing, and takes its rectangles from the layout.

The text's alignment needs more care than the boxes. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its effective direction is right to left, so a plain `Qt::AlignRight` could end up on the left for some names. In the mirrored case the alignment is `Qt::AlignRight` together with `Qt::AlignAbsolute`, which turns that swap off. This matters most for an elided name, because it can be narrower than its box and should still sit next to the picture. The left-to-right flags stay as they are.

The direction of the name itself is a separate question from the direction of the list. If a Latin name were laid out with a right-to-left base direction, its trailing ellipsis would move to the left end, and so would a closing bracket at the end of a folder's name. For a right-to-left list I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto`, so that the text decides for itself. I do this only in that case, because changing it for left-to-right lists could alter how a Hebrew name looks there today. The existing `save` and `restore` pair undoes it, and the comment above `save` should mention it.

One pixel deserves attention. In the 65-pixel cell the name box is 29 pixels wide while the measured name is 30, because the outline loses half a pixel on each side. The present code makes up for this by eliding at the width plus one, and the leftover pixel falls at the end of the text. With right alignment the same pixel would fall on the first letter of a Latin name, where `drawText` may clip it. I therefore widen the mirrored name box by one pixel on its outer side, which makes it run from 10.5 to 40.5.

The elision width must not grow with that box, or a name at the cap could be given 51 pixels of text. I compute `nameWidth` before the reflection and hand it to `elidedText`, so both directions cut a name at the same point. The comment on that line blames the cast for the missing pixel, but in this example the width is exactly 29 and the cast drops nothing. The comment that goes with `nameWidth` should name the half-pixel insets as the cause.

The sizing code does not have to change. A mirrored chip uses the same inset, picture, gaps and name width, so a cell needs the same space in either direction. The view calls `countThatFits` to decide how many files to show, and it gets the same count as before. The constants' comment lists the parts in order, so it should say that the order starts at the leading edge, which is the right edge in a right-to-left layout.

A test can paint one cell into an image with `option.direction` set to each value. For right to left it should find the gap at the left of the cell and the picture in the right part of the chip, and for left to right it should find the image unchanged. A name past the 50-pixel cap is worth including, because it exercises both the alignment and the ellipsis. I would compare regions of the image rather than whole mirrored images, because the glyphs and the picture are deliberately not flipped.

@@ -11,7 +11,8 @@
 namespace {
 
 // With these constants a cell is 4 + 16 + 4 + name + 7 + 4 = 35 + name pixels wide, so the widest
-// cell, at the 50-pixel name cap, is 85.
+// cell, at the 50-pixel name cap, is 85. The parts are listed from the leading edge: the left one,
+// or the right one in a right-to-left layout.
 constexpr int inset = 4;
 constexpr int pictureSize = 16;
 constexpr int pictureGap = 4;
@@ -21,6 +22,46 @@
 
 QFont chipFont() {
   return popupFont(12);
+}
+
+// Where the parts of one chip are drawn, in the painter's coordinates.
+struct ChipLayout {
+  QRectF outline;
+  QRectF picture;
+  QRectF name;
+  // How wide the name's text may be before it is elided.
+  int nameWidth;
+  Qt::Alignment nameAlignment;
+};
+
+// `box` moved to the opposite side of `cell`, its size and its distance to the side kept.
+QRectF mirroredIn(const QRectF& cell, const QRectF& box) {
+  return box.translated(cell.left() + cell.right() - box.left() - box.right(), 0);
+}
+
+// Lays the parts out from left to right and reflects the result for a right-to-left list, so the
+// distances are written down once.
+ChipLayout chipLayout(const QRectF& cell, Qt::LayoutDirection direction) {
+  // The half-pixel inset puts the 1-pixel outline on pixel centres, and the trailing edge stops
+  // chipGap short so the gap inside the cell stays unpainted.
+  const QRectF outline = cell.adjusted(0.5, 0.5, -ShelfChipDelegate::chipGap - 0.5, -0.5);
+  const QRectF picture(outline.left() + inset, outline.center().y() - pictureSize / 2.0,
+                       pictureSize, pictureSize);
+  // The name spans from just after the picture to the trailing padding, the full chip height so
+  // AlignVCenter centres it.
+  const double nameLeft = picture.right() + pictureGap;
+  const QRectF name(nameLeft, outline.top(), outline.right() - trailingPadding - nameLeft,
+                    outline.height());
+  // The outline's two half-pixel insets take one pixel from the width reserved for the name, so
+  // it is added back.
+  const int nameWidth = static_cast<int>(name.width()) + 1;
+  if (direction != Qt::RightToLeft)
+    return {outline, picture, name, nameWidth, Qt::AlignVCenter | Qt::AlignLeft};
+  // Aligned right, that pixel would be cut from the start of a Latin name, so the box gets it too.
+  // AlignAbsolute keeps drawText from swapping the side again for a right-to-left name.
+  return {mirroredIn(cell, outline), mirroredIn(cell, picture),
+          mirroredIn(cell, name.adjusted(0, 0, 1, 0)), nameWidth,
+          Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute};
 }
 
 // Measuring in cellWidth and drawing in paint both go through this title, so the width reserved
@@ -72,15 +113,13 @@
     return;
   const FileShelfItem& item = chips_.item(index.row());
   QPainter& p = *painter;
-  // The pen, brush, opacity and font set below would otherwise carry over into whatever the
-  // painter draws next.
+  // The pen, brush, opacity, font and layout direction set below would otherwise carry over into
+  // whatever the painter draws next.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel outline on pixel centres, and the right edge stops
-  // chipGap short so the gap inside the cell stays unpainted.
-  const QRectF chip = QRectF(option.rect).adjusted(0.5, 0.5, -chipGap - 0.5, -0.5);
+  const ChipLayout layout = chipLayout(QRectF(option.rect), option.direction);
   // Half the height as radius makes the ends fully round, a pill.
-  const double radius = chip.height() / 2;
+  const double radius = layout.outline.height() / 2;
   // A newly added file gets the stronger border and the hover fill even without the pointer over
   // it.
   const bool isNew = popup_.isNewlyAdded(item);
@@ -88,29 +127,25 @@
   p.setBrush(isNew || option.state.testFlag(QStyle::State_MouseOver)
                  ? themeColor(ColorToken::hover, scheme_)
                  : QColor(Qt::transparent));
-  p.drawRoundedRect(chip, radius, radius);
+  p.drawRoundedRect(layout.outline, radius, radius);
 
-  const QRectF picture(chip.left() + inset, chip.center().y() - pictureSize / 2.0, pictureSize,
-                       pictureSize);
   // Only the picture fades for a file that is gone; its name stays readable.
   p.setOpacity(item.isReachable ? 1.0 : 0.45);
   // Falls back to a ratio of 1.0 when the option carries no widget.
-  icons_.paint(p, picture, item, option.widget ? option.widget->devicePixelRatioF() : 1.0);
+  icons_.paint(p, layout.picture, item, option.widget ? option.widget->devicePixelRatioF() : 1.0);
   p.setOpacity(1.0);
 
   QFont font = chipFont();
   font.setStrikeOut(!item.isReachable);
-  // The name spans from just after the picture to the trailing padding, the full chip height so
-  // AlignVCenter centres it.
-  const QRectF name(picture.right() + pictureGap, chip.top(),
-                    chip.right() - trailingPadding - picture.right() - pictureGap, chip.height());
+  // In a right-to-left list a name still reads in its own direction, so a Latin one keeps its
+  // ellipsis at its right end.
+  if (option.direction == Qt::RightToLeft)
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
   p.setFont(font);
   p.setPen(
       themeColor(item.isReachable ? ColorToken::textPrimary : ColorToken::textSecondary, scheme_));
-  // The cast drops the fraction of the width, so one pixel is added back before eliding.
-  p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(chipName(item), Qt::ElideRight,
-                                           static_cast<int>(name.width()) + 1));
+  p.drawText(layout.name, layout.nameAlignment,
+             QFontMetrics(font).elidedText(chipName(item), Qt::ElideRight, layout.nameWidth));
   p.restore();
 }
 
